The keyboard test for the open dialog starts from a single control, the "look in" box. It does not check what Tab and Shift+Tab do when the focus lands directly on another control, as it would after a mouse click, or when the user turns back after one key.

Please cover that. With the focus put on each of the nine named controls in turn, Tab should reach the next control and Shift+Tab the previous one, and the opposite key should return to the start. This matters most where the system's controls meet the program's own. The existing round-trip checks must stay.

The test puts the focus on one control directly, `cmb2`, which it calls "look in". Every later stop goes into `forward` or `backward`, and the comment at the top describes the walk as Tab all the way round and Shift+Tab the other way. That pins the order of the whole ring from one entry point. It does not pin how the dialog behaves when the focus arrives on a control by any other route.

That other route is an ordinary one, because a user clicks into the file name box or onto the preview switch and continues with the keyboard from there. The weak spot is the boundary between two windows. The first seven controls are looked up in the dialog `d`, while the browser button and the preview switch are looked up in `m_hook`. Tab therefore has to cross from one window to the other and back again. A dialog that remembered its last Tab position, instead of working from the current focus, could pass a full lap and still fail after a click.

A lap also never reverses at an arbitrary control. A user who overshoots by one presses Shift+Tab and expects to be back where they were. If the full ring is right in both directions and each key depends only on the focus, then each direction must undo the other at every control. The laps already establish the ring itself, so the new expectations follow from behaviour that the present test demands, provided the dialog navigates from the current focus, as it probably does.

I want this as a second test beside the lap. Adding steps to the existing one would make a failure in a lap and a failure from a single control hard to tell apart. In a lap one wrong jump also shifts every later entry in the list, whereas short trips with a fresh start each time point straight at the control that misbehaves. A `SCOPED_TRACE` naming the starting control makes that explicit in the output.

Two tests need the same table of controls and the same way of naming the focused window, and today both are local to the one test: `names` is a local vector, and the lookup sits inside the `note` lambda. I move them into the fixture as `FindControls`, `FocusName` and `m_controls`, with `kStops` next to them. The alternative is to copy the table into the new test, but then a control added to the dialog later would have to be entered twice. `note` still records the rectangle itself, because only the lap looks at places on the screen.

The table is already written in reading order, from "look in" to "preview switch". The new test can therefore take the neighbours of control `i` by index, with `(i + 1) % kStops` for the next one and `(i + kStops - 1) % kStops` for the previous one. The modulo covers the two ends: the control before "look in" is "preview switch", and the one after "preview switch" is "look in". Since the order of the table now carries meaning, the comment on `FindControls` says so.

For each control the steps set the focus and then press four keys: Tab, Shift+Tab, Shift+Tab, Tab. Take "browser" as the start. The expected record is "preview switch", "browser", "cancel", "browser", so one trip covers the step within the hook dialog, the step out into the system's part, and both returns. For "look in" the record is "up", "look in", "preview switch", "look in", which crosses the wrap-around. The present test puts the focus directly only on "look in", so it has no counterpart for the "browser" trip.

Shift needs some care. Injected input updates the asynchronous key state at once but is queued for the program, so releasing Shift in the same step as the Tab press could let the dialog see the wrong state if it reads the asynchronous one. I set Shift to the wanted state just before each Tab and leave it there until the next key. Whichever state the dialog reads, it is then the right one. The first key of a trip is a plain Tab, so it releases a Shift that is not held, which should be harmless. The last key is also a plain Tab, so Shift is up when the trip ends.

The focus is recorded in a step of its own after each key, because each step runs on one idle turn of the modal loop and the key has to be handled first. The lap records its starting stop in a separate step for the same kind of reason. At the end I put the focus back on "look in" before Escape closes the dialog. That way the test does not also depend on Escape working from inside the hook dialog, which is a separate question.

Some failure modes deserve a clear result. If the dialog never runs its steps, `m_controls` stays empty and indexing it would be undefined behaviour, so an `ASSERT_EQ` on its size against `kStops` comes before the comparison. The same assertion catches a table that grows without the constant following. If the focus lands on a window outside the table, `FocusName` still falls back to the window class, as the lambda does now, so the mismatch stays readable.

The lap keeps its expectations: it calls `FindControls(d)` where it filled `names`, and it takes each stop's name from `FocusName()`. The new test also checks that `Execute` returns false and that `browser` stays false, because moving the focus across the browser button must not count as pressing it. The comment at the top gets a sentence for the new coverage, so it still describes what the tests check.

@@ -1,6 +1,7 @@
 // Tab in the program's open dialog: every control that takes the keyboard in reading order (rows
 // from top to bottom, each row from left to right), the program's own controls below the
-// system's included, and round again; Shift+Tab the other way.
+// system's included, and round again; Shift+Tab the other way. The same holds for single keys
+// from each control the focus is put on directly.
 #include "tests/controls/FileDialogTestSupport.h"
 
 #include "controls/OpenDialogEx.h"
@@ -15,6 +16,33 @@
 class OpenDialogTabOrderTest : public FileDialogTest {
 protected:
     OpenDialogTabOrderTest() : FileDialogTest("opendialogtabs") {}
+
+    // Fills m_controls with the controls that take the keyboard, in reading order: the system's,
+    // then the program's own in the hook dialog.
+    void FindControls(HWND d)
+    {
+        m_controls = {
+            {GetDlgItem(d, cmb2), "look in"},       {GetDlgItem(d, psh1), "up"},
+            {GetDlgItem(d, lst1), "list"},          {GetDlgItem(d, edt1), "file name"},
+            {GetDlgItem(d, IDOK), "open"},          {GetDlgItem(d, cmb1), "types"},
+            {GetDlgItem(d, IDCANCEL), "cancel"},    {GetDlgItem(m_hook, OpenDialogEx::BrowserButtonId), "browser"},
+            {GetDlgItem(m_hook, OpenDialogEx::PreviewSwitchId), "preview switch"},
+        };
+    }
+    // The name of the control that has the focus; for any other window its class.
+    std::string FocusName() const
+    {
+        const HWND focus = GetFocus();
+        for (const auto& [window, name] : m_controls)
+            if (window == focus)
+                return name;
+        char cls[64] = {};
+        GetClassNameA(focus, cls, sizeof cls);
+        return std::string("class ") + cls;
+    }
+
+    static constexpr int kStops = 9;
+    std::vector<std::pair<HWND, std::string>> m_controls;
 };
 
 // One stop of the keyboard, as the window system tells it.
@@ -28,30 +56,17 @@
 TEST_F(OpenDialogTabOrderTest, TabVisitsEveryControlInReadingOrderAndShiftTabGoesBack)
 {
     OpenDialogEx dialog(false);
-    std::vector<std::pair<HWND, std::string>> names;
     std::vector<OpenDialogTabStop> forward, backward;
     const auto note = [&](std::vector<OpenDialogTabStop>& into) {
         const HWND focus = GetFocus();
         OpenDialogTabStop stop;
-        char cls[64] = {};
-        GetClassNameA(focus, cls, sizeof cls);
-        stop.name = std::string("class ") + cls;
-        for (const auto& [window, name] : names)
-            if (window == focus)
-                stop.name = name;
+        stop.name = FocusName();
         GetWindowRect(focus, &stop.place);
         into.push_back(stop);
     };
-    constexpr int kStops = 9;
     std::vector<std::function<void(HWND)>> steps;
     steps.push_back([&](HWND d) {
-        names = {
-            {GetDlgItem(d, cmb2), "look in"},       {GetDlgItem(d, psh1), "up"},
-            {GetDlgItem(d, lst1), "list"},          {GetDlgItem(d, edt1), "file name"},
-            {GetDlgItem(d, IDOK), "open"},          {GetDlgItem(d, cmb1), "types"},
-            {GetDlgItem(d, IDCANCEL), "cancel"},    {GetDlgItem(m_hook, OpenDialogEx::BrowserButtonId), "browser"},
-            {GetDlgItem(m_hook, OpenDialogEx::PreviewSwitchId), "preview switch"},
-        };
+        FindControls(d);
         SetFocus(GetDlgItem(d, cmb2));
     });
     steps.push_back([&](HWND) { note(forward); });
@@ -105,3 +120,40 @@
             << b.top << ")-(" << b.right << "," << b.bottom << ")";
     }
 }
+
+// The focus put on each control directly, as a click does: Tab goes to the next one and Shift+Tab
+// to the one before, and the other key comes back.
+TEST_F(OpenDialogTabOrderTest, FromEachControlTabAndShiftTabReachItsNeighboursAndComeBack)
+{
+    OpenDialogEx dialog(false);
+    std::vector<std::vector<std::string>> trips(kStops);
+    std::vector<std::function<void(HWND)>> steps;
+    steps.push_back([&](HWND d) { FindControls(d); });
+    for (int i = 0; i < kStops; ++i) {
+        steps.push_back([this, i](HWND) { SetFocus(m_controls[i].first); });
+        for (const bool shift : {false, true, true, false}) {
+            // Shift stays as it is set here until the next key, so the dialog sees it with the Tab.
+            steps.push_back([shift](HWND) {
+                lwplatform::InjectKey(VK_SHIFT, shift);
+                lwplatform::InjectKeyPress(VK_TAB);
+            });
+            steps.push_back([&, i](HWND) { trips[i].push_back(FocusName()); });
+        }
+    }
+    steps.push_back([&](HWND) { SetFocus(m_controls.front().first); });
+    steps.push_back([](HWND) { lwplatform::InjectKeyPress(VK_ESCAPE); });
+    Drive(steps);
+    bool browser = false;
+    EXPECT_FALSE(dialog.Execute(browser));
+    EXPECT_FALSE(browser);
+
+    ASSERT_EQ(m_controls.size(), static_cast<std::size_t>(kStops));
+    for (int i = 0; i < kStops; ++i) {
+        const std::string& here = m_controls[i].second;
+        const std::string& next = m_controls[(i + 1) % kStops].second;
+        const std::string& previous = m_controls[(i + kStops - 1) % kStops].second;
+        SCOPED_TRACE("from " + here);
+        const std::vector<std::string> expected = {next, here, previous, here};
+        EXPECT_EQ(trips[i], expected);
+    }
+}
